The server tests for the slip screen cover a wait in which the other PC finally gives up its work. They do not cover the likelier ending, where that PC finishes storing its own slip under the number this screen proposes, and the user then tries again. Please cover that ending. Also check the server's counter wherever a slip moves to the next number, so a reused number cannot slip through.

The wait case has a callback that runs while the Retry/Cancel failure is on screen, and there the other PC calls `rollback()`. That frees the counter and also leaves number 1 unused. The retry therefore stores the slip under the number it already had, and the case ends with 2 as the next proposal. Nothing in that path makes the retry choose a different number. A PC that holds the counter is most likely registering a slip of its own, though, so its transaction would normally end in a commit. A retry that held on to the number from the first attempt would pass the rollback case and still collide in real use.

A separate case fits better than a third round in the wait case. There the counter has to be released without being raised, and a commit that takes number 1 would contradict its closing expectation of 2. In the new case the other PC opens a transaction, inserts header 1 and sets 最大売伝番号 to 1. The update locks the counter row until the transaction ends, so no separate locking query is needed. The screen's registration should run into that lock and report the wait. The callback then commits on the first Retry/Cancel message, and the scripted answer is Retry.

With a rollback, the retry finds the counter where it was, stores the slip as 1 and proposes 2. With the commit, header 1 belongs to the other PC and the counter stands at 1. The retry must then store this slip as 2 with both of its lines, leave header 1 under its own customer, and propose 3. The last message must say that number 1 was used first by another PC and that the slip was registered as 2. The program already gives that notice when the number is taken before registration starts, and I expect the retry to go through the same numbering.

That earlier situation has its own case, which checks that the slip and its two lines are stored under 2 but not, at that point, what the counter holds. A slip stored as 2 with the counter left at 1 would let the next PC be given 2 again. I add the check that 最大売伝番号 is 2 there, and the new case makes the same check through the other PC's connection, so both routes to a changed number are held to the same result.

The callback needs some care, because the confirmation and the completion also pass through it. It reacts only to messages with Retry and Cancel buttons, and it commits only on the first of them, since a second commit would have no open transaction. Counting those messages also proves that the wait really happened: if the screen never waited, the count would be 0 and the case would stop there. I do not fix the total number of messages, because the notice about the new number is what matters. The comment on the rollback should also say that number 1 is still unused, since that is what separates the two endings.

@@ -151,6 +151,8 @@
                   "select count(*) from 顧客元帳ヘッダ where 伝票番号 = 2 and 顧客名 = '山田商会'")),
         1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 顧客元帳 where 伝票番号 = 2")), 2);
+    // The counter follows the stored number, so no PC is given 2 again.
+    EXPECT_EQ(data().scalar(QStringLiteral("select 最大売伝番号 from 自社情報")).toInt(), 2);
     EXPECT_TRUE(QFile::exists(pdf));
     ASSERT_EQ(presenter->printerRequests.size(), 1u);
     // The print job's title ends with the number that was actually stored, not the one first
@@ -262,7 +264,7 @@
 
     presenter->messages.clear();
     // In the second round, the other PC lets go while the failure is shown, so Retry finds the
-    // counter free.
+    // counter free and number 1 still unused.
     presenter->whileShown = [&](const core::MessageBoxRequest& request) {
         if (request.buttons == core::MsgButtons::RetryCancel)
             other->rollback();
@@ -276,6 +278,40 @@
     waitFailure(1);
     EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from 顧客元帳 where 伝票番号 = 1")).toInt(), 2);
     EXPECT_EQ(screen->txtNo->text(), QStringLiteral("2"));
+}
+
+// The other PC holds the counter because it is storing its own slip 1, and finishes while the failure is
+// shown: the retry takes 2 and the notice says why.
+TEST_F(ServerSlip, ARetryAfterTheOtherPcStoredItsSlipTakesTheNextNumber)
+{
+    fillSlip(QStringLiteral("顧客1"));
+    auto other = otherPc();
+    other->begin();
+    other->execute(QStringLiteral(
+        "insert into 顧客元帳ヘッダ (伝票番号, 顧客名, 日付) values (1, '顧客2', #2004/04/01#)"));
+    // The raised counter stays locked until the commit.
+    other->execute(QStringLiteral("update 自社情報 set 最大売伝番号 = 1"));
+    int failures = 0;
+    presenter->whileShown = [&](const core::MessageBoxRequest& request) {
+        if (request.buttons == core::MsgButtons::RetryCancel && ++failures == 1)
+            other->commit();
+    };
+    presenter->answers.push_back(core::MsgAnswer::Yes);
+    presenter->answers.push_back(core::MsgAnswer::Retry);
+    screen->cmd登録->click();
+    screen->cmd登録サブ->click();
+
+    ASSERT_EQ(failures, 1) << "the first try waits in vain, the retry does not";
+    EXPECT_EQ(other->scalar(QStringLiteral("select 顧客名 from 顧客元帳ヘッダ where 伝票番号 = 1")).toString(),
+        QStringLiteral("顧客2"));
+    EXPECT_EQ(other->scalar(QStringLiteral("select 顧客名 from 顧客元帳ヘッダ where 伝票番号 = 2")).toString(),
+        QStringLiteral("顧客1"));
+    EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from 顧客元帳 where 伝票番号 = 2")).toInt(), 2);
+    EXPECT_EQ(other->scalar(QStringLiteral("select 最大売伝番号 from 自社情報")).toInt(), 2);
+    EXPECT_TRUE(presenter->texts().last().contains(
+        QStringLiteral("伝票番号 1 はほかのパソコンで先に使われたため、伝票番号 2 で登録しました")))
+        << presenter->texts().last().toStdString();
+    EXPECT_EQ(screen->txtNo->text(), QStringLiteral("3"));
 }
 
 // One of two PCs registering at the same time: this test program started again by the test below, with
